Two entries of the folder bar can end up with the same title. Adding or renaming a folder sends any non-blank name, even one that another folder has or "全部", the bar's own entry for all drafts, and users then cannot tell the entries apart. Renaming also sends the name untrimmed, so a blank title goes out, although adding a folder refuses that.

A title that another entry of the bar has, or "全部", should not be sent, and a warning should name it. Renaming should trim the name and ignore a blank one, as adding does.

The two ways of giving a folder a title follow different rules today. addFolder trims the name, returns when nothing is left, asks for the manageDraft right and then calls create. updateCat only asks for the right and passes its title to update exactly as it came. Neither of them compares the title with the ones the bar holds in _folders before it sends the write.

The missing comparison matters because the title is what a user goes by in the bar. The entry "全部" makes it worse: it is built in this controller with the id kAllFolderId, so the backend probably does not know that the word is taken. A real folder called "全部" would look the same as the entry for all drafts. The service also identifies a folder by its title within the project when it looks for a create of unknown outcome, so two folders with one title would blur that lookup as well.

Take a bar that holds "全部", folder 7 "婚纱" and folder 9 "外景". Today addFolder(" 婚纱 ") trims the name to "婚纱" and calls create with it. Under the new lines the trimmed title equals that of folder 7, so the bar "名称「婚纱」已存在" appears with warning severity and create is not called. addFolder("夜景") matches nothing and is sent as before.

For a rename, updateCat(9, "   ") sends three spaces today, and updateCat(9, " 婚纱") sends the title with its leading space. With the change, the first call returns because the trimmed title is empty, and the second shows the same warning as addFolder. updateCat(9, " 夜景 ") sends "夜景", and since the local title is now the trimmed one, the answer handler captures that value too. What the handler works with is therefore exactly what was sent.

A rename needs one exception. The folder being renamed is itself in _folders, so a plain search would report its own title as taken. The helper therefore takes an optional id to pass over, and updateCat gives it the id of its folder. updateCat(7, "婚纱") is still sent, as it is today. I do not turn an unchanged title into a silent return, because that would be a separate decision about which writes are worth sending. addFolder gives no id, and comparing an id with an empty optional by != is always true, so every entry counts there.

"全部" needs its own test besides the search. Before the first folder read has come, or when it has failed, _folders probably has no such entry, and a search of the list alone would let the title through. The helper compares with the reserved title first and searches the list second. To keep that word from being written twice, I put it in a small function, allFolderTitle, which loadFolders uses as well when it fills in all.title. The value stays the same.

I considered leaving the refusal to the backend and showing whatever it answers. That costs a round trip, and it cannot cover "全部" if the backend does not know that entry. Another option is to check in the widget that asks for the name. The folder bar calls both addFolder and updateCat, but the controller holds the list and already trims the name in addFolder, so one rule here serves any caller. The helper returns an optional text, and the caller shows it in a bar of warning severity.

The order of the checks is deliberate. The blank test and the right come first, so a user without manageDraft still gets the permission refusal and not a remark about titles. The lookup for a create whose outcome is unknown keeps working too: as long as the folder is not in _folders, a second send of its title passes the new check and reaches the service, which looks for it first. If a folder read has brought the folder in the meantime, the warning is the right answer, because the folder exists.

The check has limits that I accept. It knows the folders as last read, so a title that someone else has just created on another machine still goes out, and the backend has the last word. The comparison is exact: "Day" and "day" are different titles, and a title stored with a space around it differs from the trimmed one. No signature changes for callers, since the parameter of updateCat is merely called name in the definition. The comment at the top of the source describes how writes are checked, so it should mention the rule for titles.

Tests should pin down that addFolder with the title of a loaded folder sends nothing, also with spaces around it, and that "全部" is refused before any folder has been read. For updateCat they should cover a blank name, the title of another folder, the folder's own title, which is still sent, and a padded new title, which goes out trimmed. One case without the right should show that the permission refusal comes before the warning about the title.

@@ -5,7 +5,8 @@
  * copy of an entry of _folders, so a new title or count has to be written to both. Folder reads
  * are numbered, and only the latest one takes effect. Writes check the right before they are sent
  * and change what is shown by how they ended, except that a reorder is shown first and taken back
- * if it did not happen.
+ * if it did not happen. Folder titles are trimmed before they are sent; a blank title, or one that
+ * another entry of the bar has, is not sent.
  */
 #include "controller/photo/wait_select_controller.h"
 
@@ -33,6 +34,29 @@
     for (const PhotoDraft &draft : drafts)
         records.append(makePhotoRecord(draft));
     return records;
+}
+
+// The title of the entry for all drafts, which is made here and not read from the backend.
+QString allFolderTitle()
+{
+    return QStringLiteral("全部");
+}
+
+// The text to show when another entry of the bar has this title; none when the title is free. A
+// rename gives the id of its own folder, whose present title is then passed over.
+std::optional<QString> titleWarning(const QList<PhotoDraftFolder> &folders, const QString &title,
+                                    std::optional<qint64> renamedId = std::nullopt)
+{
+    // The title of "全部" is tested on its own, since the list is empty before the first folder
+    // read.
+    const bool taken = title == allFolderTitle()
+                       || std::any_of(folders.cbegin(), folders.cend(),
+                                      [&title, renamedId](const PhotoDraftFolder &f) {
+                                          return f.id != renamedId && f.title == title;
+                                      });
+    if (!taken)
+        return std::nullopt;
+    return QStringLiteral("名称「%1」已存在").arg(title);
 }
 
 // Higher order numbers come first, and the stable sort leaves folders with equal numbers in the
@@ -177,7 +201,7 @@
             PhotoDraftFolder all;
             all.id = kAllFolderId;
             all.projectId = pid();
-            all.title = QStringLiteral("全部");
+            all.title = allFolderTitle();
             const ProjectDetailController *d = detail();
             all.photoCount = d ? d->project().draftPhotoCount : 0;
             all.orderNum = kAllOrderNum;
@@ -223,6 +247,12 @@
     const QString title = name.trimmed();
     if (title.isEmpty() || !allowed(PermissionKeys::manageDraft))
         return;
+    // A title the bar already has is told here and not sent. A create of unknown outcome is in the
+    // bar only once a folder read brought it; until then its title may be sent again.
+    if (const auto warning = titleWarning(_folders, title)) {
+        ViewUtil::showGlobalInfoBar(*warning, {}, InfoBarSeverity::warning);
+        return;
+    }
     // The folders read again on what the write touched show it, whatever
     // its ending; a second send of the title while this one's outcome is
     // unknown looks for it first.
@@ -245,10 +275,17 @@
     });
 }
 
-void WaitSelectController::updateCat(qint64 id, const QString &title)
-{
-    if (!allowed(PermissionKeys::manageDraft))
-        return;
+void WaitSelectController::updateCat(qint64 id, const QString &name)
+{
+    // The same rules as in addFolder: the title is trimmed, and a blank one is not sent.
+    const QString title = name.trimmed();
+    if (title.isEmpty() || !allowed(PermissionKeys::manageDraft))
+        return;
+    // The folder's own title does not count as taken, so only another entry stops the rename.
+    if (const auto warning = titleWarning(_folders, title, id)) {
+        ViewUtil::showGlobalInfoBar(*warning, {}, InfoBarSeverity::warning);
+        return;
+    }
     PhotoDraftFolderService().update(pid(), id, title, this, [this, id, title](const Written<PhotoDraftFolder> &written) {
         switch (written.ending) {
         // Done shows its message and then falls through, since the title is applied in the same
